The image frame tests leave much of the layout unchecked. Strip cases compare x for the whole row but sample y at most once, and the sixteen-cell grid looks at two frames. Grids use square cells and no vertical offset, and the overfull grid asks for 20 cells where 17 already overflow. A mistake in row stepping or offsets could pass. Please make these tests check the position of each frame they lay out. Also cover oblong cells, a vertical offset, an exactly filled source rectangle, a vertical border alone, and single cells that stop short of the surface edge.

The layout tests look stricter than they are. `FrameXs` collects only `m_x`, so the strip with the centred handle never checks `m_y`. The `BorderX` strip checks `m_y` for frame 2 only, and the strip with both borders checks it for frame 3 only. If one frame of a strip moved vertically, most of these checks would still hold.

The sixteen-cell grid has the same weakness in another form. It checks frames 4 and 15 and leaves the other fourteen alone. A layout that put frame 5 at (0, 16), on top of frame 4, would pass, because no assertion reads frame 5. The correct corner for frame 5 is (16, 16).

The source rectangle grid is the one case that already checks both coordinates of its frames, through a `want` table and a loop. That is the standard I want for the other layouts, but copying the table and the loop into each test would bury the expected positions. A helper that returns the corners in frame order lets one `EXPECT_EQ` compare the whole layout.

So I replace `FrameXs` with `FrameCorners`, which returns a vector of (x, y) pairs. Vectors and pairs compare by value and GoogleTest can print them, so a failure shows the whole layout that was found beside the one expected. The comparison also covers the length: a missing or extra frame fails it without a separate count. In the source rectangle test I still keep the `p_Frames()` assertion, because it checks that method and not only the array.

For the strip of four frames across 96 pixels, the present check compares 0, 24, 48, 72 with the x values. The new check compares (0, 0), (24, 0), (48, 0), (72, 0) with the corners. If frame 1 were laid out at (24, 7), the old comparison would still see 24 and pass, whereas the new one fails on the second pair. With `BorderX` the corners become (1, 0), (25, 0), (49, 0), (73, 0), which includes the old `m_y` check on frame 2.

The border cases also leave the axes partly tangled. `BorderX` is tried alone and together with `BorderY`, but `BorderY` is not tried alone in these strips. I add the missing case: the columns stay at 0, 24, 48 and 72, y becomes 1, the width stays 24 and the height drops from 32 to 30. In the `BorderX` case I also check that the height stays 32, and in the combined case that the width is 22. Together these show that each flag touches its own axis only.

The more important gap is in the grids. The sixteen-cell grid and the source rectangle grid both use 16 x 16 cells, so code that advanced a row by the cell width instead of the cell height would give the same numbers. A grid of 20 x 10 cells on a 64 x 64 surface separates the two. Three cells reach x 60, and a fourth would end at 80, so it wraps to (0, 10). With the width used by mistake it would land at (0, 20), and the comparison would fail. I ask for seven cells, so that the step is seen twice.

The y offset of `p_Init2` is zero in the grids I am looking at. The header says that the first frame lies at offset (x, y) in the rectangle, and the source rectangle case shows that a wrapped row goes back to the rectangle's left edge and not to the x offset. With offset (8, 5) and 16 x 16 cells on a 64 x 64 surface, the first row is at x 8, 24 and 40 with y 5. The next row starts at (0, 21), so x drops the offset while y keeps it. If the y offset were ignored, the first corner would be (8, 0), and none of the present grids would notice.

The source rectangle grid also leaves room at the bottom: its cells end at y 34 in a rectangle that runs from 2 to 42. I add a rectangle of 48 x 32 at (4, 2) that six 16 x 16 cells fill exactly, the last at (36, 18). This guards against a limit that is one pixel too strict on either edge of an inner rectangle, which the sixteen-cell grid checks only for the whole surface.

The `WholeSurface` cases have a related hole. The strip case there uses two frames, and the bordered one is excluded by its border. A single plain cell that is smaller than the surface is not tried, although the header describes the flag as one frame covering the surface. I use a 40 x 30 surface with a 39 x 30 cell and then a 40 x 29 cell. Each starts at (0, 0) and misses one edge by a pixel, so a test of only the frame count, or of only one dimension, would be caught. The comment above that test should say that the frame has to cover the surface.

The overfull grid has a loose number. It asks for 20 cells of 16 x 16 on a 64 x 64 surface, which holds exactly 16. With 20 requested, code that let the seventeenth cell through and stopped only at a later one would still exit with the expected error. Asking for 17 makes the first cell past the end the only possible cause. An implementation that rejects the seventeenth cell also rejects a request for 20, so nothing is lost.

Several of these cases call `p_Init2` with twelve arguments, of which only the offset, the cell size and the count vary. I put the fixed ones in a small `CellGrid` helper that takes the surface and uses its `Width()` and `Height()` as the source rectangle. The source rectangle cases keep the full call, because the rectangle is what they are about.

I considered computing the expected corners with the same arithmetic as the layout, for example `16 * (i % 4)`. That is shorter for sixteen cells, but it repeats the rule under test and makes the expected values harder to check by eye. Literal pairs arranged in rows show the grid directly.

I leave borders combined with grids out of this work. The header gives `p_Init2` a flags argument, and the shared `p_ApplyFlags` probably handles it, but I would want to confirm that before fixing numbers. The new expectations rest on the header's description of the layout and on the wrapping that the existing cases already show. No product code changes, and the only new includes are `<utility>` and `<vector>`, for the pairs and the vector that holds them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/surface.h"
@@ -18,17 +20,32 @@
     return surface;
 }
 
-std::vector<int> FrameXs(c_Image* image) {
-    std::vector<int> xs;
-    for (int i = 0; i < image->m_frames.Length(); ++i) xs.push_back(image->m_frames[i]->m_x);
-    return xs;
+// The top-left corners (x, y) of an image's frames, in frame order.
+using Corners = std::vector<std::pair<int, int>>;
+
+Corners FrameCorners(c_Image* image) {
+    Corners corners;
+    for (int i = 0; i < image->m_frames.Length(); ++i) {
+        c_Frame* frame = image->m_frames[i];
+        corners.emplace_back(frame->m_x, frame->m_y);
+    }
+    return corners;
+}
+
+// An image of `count` cells of w x h without borders, cut in rows from the whole of `surface`, the
+// first at offset (x, y).
+c_Image* CellGrid(gxtkSurface* surface, int x, int y, int w, int h, int count) {
+    return (new c_Image)
+        ->m_new()
+        ->p_Init2(surface, x, y, w, h, count, 0, nullptr, 0, 0, surface->Width(),
+                  surface->Height());
 }
 
 // Four frames across 96 pixels are 24 wide each at x 0, 24, 48 and 72; the centred handle is half
 // of 24 x 32, and CentreHandle is not kept in m_flags.
 TEST(ImageFrames, StripWithCentredHandle) {
     c_Image* image = (new c_Image)->m_new()->p_Init(BlankSurface(96, 32), 4, c_Image::CentreHandle);
-    EXPECT_EQ(FrameXs(image), (std::vector<int>{0, 24, 48, 72}));
+    EXPECT_EQ(FrameCorners(image), (Corners{{0, 0}, {24, 0}, {48, 0}, {72, 0}}));
     EXPECT_EQ(image->m_width, 24);
     EXPECT_EQ(image->m_height, 32);
     EXPECT_FLOAT_EQ(image->m_handleX, 12);
@@ -39,10 +56,10 @@
 
 TEST(ImageFrames, BordersShrinkEachCell) {
     c_Image* image = (new c_Image)->m_new()->p_Init(BlankSurface(96, 32), 4, c_Image::BorderX);
-    // BorderX shifts each cell right by 1 and shrinks it from 24 to 22.
-    EXPECT_EQ(FrameXs(image), (std::vector<int>{1, 25, 49, 73}));
+    // BorderX shifts each cell right by 1 and shrinks it from 24 to 22; y and height stay.
+    EXPECT_EQ(FrameCorners(image), (Corners{{1, 0}, {25, 0}, {49, 0}, {73, 0}}));
     EXPECT_EQ(image->m_width, 22);
-    EXPECT_EQ(image->m_frames[2]->m_y, 0);
+    EXPECT_EQ(image->m_height, 32);
 
     c_Image* both = (new c_Image)
                         ->m_new()
@@ -50,14 +67,26 @@
                                  c_Image::BorderX | c_Image::BorderY | c_Image::CentreHandle);
     // BorderY does the same vertically: y 1 and height 32 - 2 = 30, and the centred handle is half
     // of 22 x 30.
-    EXPECT_EQ(both->m_frames[3]->m_y, 1);
+    EXPECT_EQ(FrameCorners(both), (Corners{{1, 1}, {25, 1}, {49, 1}, {73, 1}}));
+    EXPECT_EQ(both->m_width, 22);
     EXPECT_EQ(both->m_height, 30);
     EXPECT_FLOAT_EQ(both->m_handleX, 11);  // from the size left after the borders
     EXPECT_FLOAT_EQ(both->m_handleY, 15);
     EXPECT_EQ(both->m_flags, c_Image::BorderX | c_Image::BorderY);
 }
 
-// WholeSurface is set only for a single frame with no border; a centred handle does not stop it.
+// BorderY alone moves the row down by 1 and takes 2 from the height; the columns stay where they
+// are without a border, 24 wide.
+TEST(ImageFrames, VerticalBorderLeavesTheColumnsAlone) {
+    c_Image* image = (new c_Image)->m_new()->p_Init(BlankSurface(96, 32), 4, c_Image::BorderY);
+    EXPECT_EQ(FrameCorners(image), (Corners{{0, 1}, {24, 1}, {48, 1}, {72, 1}}));
+    EXPECT_EQ(image->m_width, 24);
+    EXPECT_EQ(image->m_height, 30);
+    EXPECT_EQ(image->m_flags, c_Image::BorderY);
+}
+
+// WholeSurface is set only for a single frame with no border that covers the surface; a centred
+// handle does not stop it.
 TEST(ImageFrames, OnlyAnImageCoveringItsWholeSurfaceIsMarkedSo) {
     c_Image* whole = (new c_Image)->m_new()->p_Init(BlankSurface(40, 30), 1, 0);
     EXPECT_EQ(whole->m_flags, c_Image::WholeSurface);
@@ -68,6 +97,11 @@
     EXPECT_EQ(bordered->m_flags & c_Image::WholeSurface, 0);
     c_Image* strip = (new c_Image)->m_new()->p_Init(BlankSurface(40, 30), 2, 0);
     EXPECT_EQ(strip->m_flags & c_Image::WholeSurface, 0);
+    // A single cell at (0, 0) that misses the right or the bottom edge by one pixel.
+    c_Image* narrow = CellGrid(BlankSurface(40, 30), 0, 0, 39, 30, 1);
+    EXPECT_EQ(narrow->m_flags & c_Image::WholeSurface, 0);
+    c_Image* low = CellGrid(BlankSurface(40, 30), 0, 0, 40, 29, 1);
+    EXPECT_EQ(low->m_flags & c_Image::WholeSurface, 0);
 }
 
 // Init2 here takes 16 x 16 cells from the source rectangle at (4, 2), 48 x 40, starting 8 pixels
@@ -79,11 +113,9 @@
                          ->m_new()
                          ->p_Init2(BlankSurface(64, 64), 8, 0, 16, 16, 5, 0, source, 4, 2, 48, 40);
     ASSERT_EQ(image->p_Frames(), 5);
-    const int want[5][2] = {{12, 2}, {28, 2}, {4, 18}, {20, 18}, {36, 18}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(image->m_frames[i]->m_x, want[i][0]) << i;
-        EXPECT_EQ(image->m_frames[i]->m_y, want[i][1]) << i;
-    }
+    EXPECT_EQ(FrameCorners(image), (Corners{{12, 2}, {28, 2}, {4, 18}, {20, 18}, {36, 18}}));
+    EXPECT_EQ(image->m_width, 16);
+    EXPECT_EQ(image->m_height, 16);
     EXPECT_EQ(image->m_source, source);
     EXPECT_EQ(image->m_flags & c_Image::WholeSurface, 0);
 }
@@ -91,14 +123,14 @@
 // Four 16-pixel cells fit each 64-pixel row, so cell 4 starts the second row at (0, 16) and cell
 // 15 is the last, at (48, 48).
 TEST(ImageFrames, SixteenCellsFillASixtyFourSquare) {
-    c_Image* image = (new c_Image)
-                         ->m_new()
-                         ->p_Init2(BlankSurface(64, 64), 0, 0, 16, 16, 16, 0, nullptr, 0, 0, 64,
-                                   64);
-    EXPECT_EQ(image->m_frames[15]->m_x, 48);
-    EXPECT_EQ(image->m_frames[15]->m_y, 48);
-    EXPECT_EQ(image->m_frames[4]->m_x, 0);
-    EXPECT_EQ(image->m_frames[4]->m_y, 16);
+    c_Image* image = CellGrid(BlankSurface(64, 64), 0, 0, 16, 16, 16);
+    const Corners want = {
+        {0, 0},  {16, 0},  {32, 0},  {48, 0},   // frames 0 to 3
+        {0, 16}, {16, 16}, {32, 16}, {48, 16},  // frames 4 to 7
+        {0, 32}, {16, 32}, {32, 32}, {48, 32},  // frames 8 to 11
+        {0, 48}, {16, 48}, {32, 48}, {48, 48},  // frames 12 to 15
+    };
+    EXPECT_EQ(FrameCorners(image), want);
 }
 
 // Zero or negative frame counts give no frames, with borders or in a grid.
@@ -111,6 +143,41 @@
                         ->m_new()
                         ->p_Init2(BlankSurface(40, 30), 0, 0, 8, 8, 0, 0, nullptr, 0, 0, 40, 30);
     EXPECT_EQ(grid->p_Frames(), 0);
+}
+
+// Three 20-pixel cells fit a 64-pixel row and leave 4 pixels over; a fourth would end at 80. Each
+// row lies one cell height, 10, below the row before, not one cell width.
+TEST(ImageFrames, RowsOfOblongCellsStepByTheCellHeight) {
+    c_Image* image = CellGrid(BlankSurface(64, 64), 0, 0, 20, 10, 7);
+    const Corners want = {
+        {0, 0},  {20, 0},  {40, 0},   // first row
+        {0, 10}, {20, 10}, {40, 10},  // second row
+        {0, 20},                      // third row
+    };
+    EXPECT_EQ(FrameCorners(image), want);
+    EXPECT_EQ(image->m_width, 20);
+    EXPECT_EQ(image->m_height, 10);
+}
+
+// The offset (8, 5) puts the first row at y 5, from x 8. The next row starts at the left edge again
+// but keeps the vertical offset: y is 5 + 16 = 21.
+TEST(ImageFrames, OffsetMovesOnlyTheFirstRowRightButBothRowsDown) {
+    c_Image* image = CellGrid(BlankSurface(64, 64), 8, 5, 16, 16, 5);
+    EXPECT_EQ(FrameCorners(image), (Corners{{8, 5}, {24, 5}, {40, 5}, {0, 21}, {16, 21}}));
+}
+
+// Two rows of three 16 x 16 cells fill the 48 x 32 rectangle at (4, 2) to its last pixel, so the
+// sixth cell, which ends at (52, 34), still fits.
+TEST(ImageFrames, SixCellsFillTheirSourceRectangle) {
+    c_Image* image =
+        (new c_Image)
+            ->m_new()
+            ->p_Init2(BlankSurface(64, 64), 0, 0, 16, 16, 6, 0, nullptr, 4, 2, 48, 32);
+    const Corners want = {
+        {4, 2},  {20, 2},  {36, 2},   // first row
+        {4, 18}, {20, 18}, {36, 18},  // second row
+    };
+    EXPECT_EQ(FrameCorners(image), want);
 }
 
 // An explicit handle replaces the centred one, so the flag is cleared.
@@ -144,7 +211,7 @@
             WithErrorOutput();
             (new c_Image)
                 ->m_new()
-                ->p_Init2(BlankSurface(64, 64), 0, 0, 16, 16, 20, 0, nullptr, 0, 0, 64, 64);
+                ->p_Init2(BlankSurface(64, 64), 0, 0, 16, 16, 17, 0, nullptr, 0, 0, 64, 64);
         },
         ::testing::ExitedWithCode(255), "Pellix Runtime Error : Image frame outside surface");
 }
